Let assistive technology operate the sidebar's filter rows, not just read them. Today each row presents itself as a list item, but no list surrounds it, and its accessible interface offers no action that chooses its filter. A voice-control or switch user can move the focus to "Outdated" but cannot activate it directly. Choosing a row should be available as its main accessible action, with the same effect as a click. The Library and Mechanism rows should each form a named list that reports its chosen row and announces when that changes. Appearance, mouse and keyboard behaviour stay the same.

`SidebarRowAccessible` describes a filter row well: it gives a value, a description and a `selected` state. It overrides nothing that lets a client act on the row, so the actions are those of `QAccessibleWidget`. For an enabled widget with a focus policy, that base class offers only the set-focus action. The row has `Qt::StrongFocus`, so a client can focus it, but it then has to synthesise a key press to choose the filter.

The second gap is the role. The constructor passes `QAccessible::ListItem`, and its comment says that this lets screen readers present a selectable list. The rows are created directly in the scrolled `list` widget, though, next to the section header labels. That widget is a plain `QWidget`, so it reports no list role. A reader therefore has list items without a list, and the headers sit among the items when it counts positions.

For the first gap I override the three action methods. `actionNames()` puts the press action ahead of what the base returns, because clients usually treat the first action as the default one. `doAction()` emits `chosen` with the row's filter for a press and passes any other name to the base. `keyBindingsForAction()` names Return and Space for the press. The row already has the `chosen` signal, and `SidebarView::choose` is connected to it, so a press takes the same route as any other choice.

I considered calling `setSelected(true)` from `doAction()`, but that would be wrong. The file's opening comment says that rows hold no selection of their own and that the next refresh marks the new row. Setting the flag directly would leave two rows marked and the model unchanged. Emitting the signal keeps the model in charge.

Take the Outdated row while All Apps is selected. At present `actionNames()` gives only the set-focus name, and `doAction()` with `pressAction()` falls through the base class and does nothing. With the new lines the list starts with the press name followed by set-focus. The same `doAction()` call emits `chosen` with the Outdated filter, the view passes it to the model, and the following refresh selects the row.

For the second gap each section's rows need a parent of their own. I add a small `SidebarSection` widget whose column has zero margins and zero spacing, and the rows go into it instead of straight into the outer column. The header label stays outside as a sibling, so the section's accessible children are exactly its rows and an index among them is a real position. The spacing between rows does not change, since both columns use zero.

One list around both sections would be less work, but it would either lose the names "Library" and "Mechanism" or mix the header labels into the items again. Two lists match what the column already looks like. The consequence is that one selection is spread over two lists: when a mechanism filter is chosen, the Library list reports no selected item, and that is the truth. The section title is still read as a label before the list of the same name, which I accept.

`SidebarSection` lives in the anonymous namespace and has no `Q_OBJECT`, because a meta-object in a source file would depend on how the build runs moc. Qt then asks the factory for it under the class name `QWidget`. The factory answers that name only when a `dynamic_cast` to `SidebarSection` succeeds, and it returns null for any other plain widget, so those keep their present interfaces. The `SidebarRow` case works as before.

The time at which the factory is installed now matters more. At present the first `SidebarRow` constructor installs it. A section exists before its rows, and naming it may already make Qt look up and cache an interface, which would then be the stock one. So the function-local static moves into `installSidebarAccessibility()`, and the view calls it before it builds any section. The row constructor still calls it too, because the tests build a `SidebarRow` without a view, and the static keeps the second call harmless.

The list also implements `QAccessibleSelectionInterface`, so a client can ask it for the chosen row or tell it to choose one. `select()` checks that the item really is a row of this section, emits `chosen`, and returns the row's `isSelected()` afterwards. The result is therefore false if nothing acted on the signal. `unselect()`, `selectAll()` and `clear()` return false, because the sidebar always has exactly one filter chosen.

That interface arrived in Qt 6.5. I still have to check which minimum version the project builds with, so I put the base class and its methods behind a `QT_VERSION` check. On an older Qt the section is still a named list and the rows still have their press action and selected state. Only the list-level selection queries are absent there.

`setSelected()` already sends a state-change event for the row whose flag changed. I follow it with a `SelectionWithin` event for the surrounding section, if there is one; a row on its own sends only its state change. The early return for an unchanged flag stays above both, so a refresh that changes no selection sends neither. When the choice moves within one list, two such events go out, one per changed row. A query between them can briefly see zero or two selected rows, but the last event comes when the section's rows are settled.

For other code the visible difference is the widget tree: a row's parent is now its section rather than the scrolled list widget, and each section has an object name such as `sidebar-section-Library`. The tests get their rows through `SidebarView::row()`, which does not depend on the parent. `m_rows` is still filled Library first and then Mechanism, so arrow moves cross between the sections as they do now. The rows are also still created in the same order, so the Tab order should stay the same.

A test should query the interface of a row, expect `pressAction()` first in its action names, call `doAction()` with it, and check both the model's `selectedFilter()` and the row's `isSelected()`. It should also check that the parent interface has the role `QAccessible::List`, the name "Library" or "Mechanism", and as many children as the matching list in `SidebarRules`. Where Qt offers the selection interface, choosing the Sparkle row through the Mechanism list should leave that list with one selected item and the Library list with none. Passing a row of the other section to `select()` should return false and leave the filter alone.

@@ -5,8 +5,9 @@
  * colours, known-ness and the model's selected filter into every row each time the model publishes
  * a change. Clicks and activation keys make a row emit `chosen`, arrows emit `moveRequested`; the
  * view turns both into `AppModel::setSelectedFilter`, and the next refresh marks the new row
- * selected. Filter rows get a custom accessible interface through a factory installed once, the
- * first time a row is built.
+ * selected. Assistive technology finds the rows of each section as one named list and can choose a
+ * row through its press action, which emits `chosen` as a click does. The accessible interfaces of
+ * rows and sections come from one factory, installed once before the first of them is built.
  */
 #include "workshop/SidebarView.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,14 +60,38 @@
     painter.drawEllipse(QRectF(x, centreY - kDotSide / 2.0, kDotSide, kDotSide));
 }
 
+// The filter rows of one section in a widget of their own, without the section's header, so that
+// assistive technology finds exactly the rows in it. It declares no Q_OBJECT: the factory below
+// knows it by its C++ type.
+class SidebarSection : public QWidget {
+public:
+    SidebarSection(const QString &title, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sidebar-section-") + title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        AccessibleText::setName(this, title);
+    }
+
+    // In the order they were created, which is also their order on screen.
+    QList<SidebarRow *> rows() const
+    {
+        return findChildren<SidebarRow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
 // What assistive technology reads of a filter row: its title with what the
 // row shows of its counts as the name ("Outdated, 12 apps", "Homebrew, 6
 // updates · 12 apps"; the Linux bridge passes no value of a list item
 // on), its count also as the value ("12 apps"), its tooltip as the
-// description, and whether it is the chosen one.
+// description, and whether it is the chosen one. Its press action chooses
+// it, as a click does.
 class SidebarRowAccessible : public QAccessibleWidget {
 public:
-    // The ListItem role lets screen readers present the rows as a selectable list.
+    // The ListItem role belongs with the List role of the section around the row
+    // (SidebarSectionAccessible): together they read as a selectable list.
     explicit SidebarRowAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::ListItem)
     {
@@ -73,14 +99,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The static cast holds because the factory below only builds this interface for objects
-        // whose class name is SidebarRow.
-        const auto *row = static_cast<const SidebarRow *>(widget());
         switch (t) {
         case QAccessible::Value:
-            return row->accessibleValue();
+            return row()->accessibleValue();
         case QAccessible::Description:
-            return SidebarRules::rowHelp(row->filter());
+            return SidebarRules::rowHelp(row()->filter());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -92,18 +115,124 @@
         s.selectable = true;
         // Mirrors the row's own flag; `SidebarRow::setSelected` sends the matching state-change
         // event so readers learn of the change.
-        s.selected = static_cast<const SidebarRow *>(widget())->isSelected();
+        s.selected = row()->isSelected();
         return s;
     }
+
+    // Press comes first, since clients take the first action as the default one; the base adds
+    // moving the focus to the row.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The row is not marked selected here: the choice goes through the model, and the refresh
+        // that follows marks it.
+        if (widget()->isEnabled())
+            Q_EMIT row()->chosen(row()->filter());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The static cast holds because the factory below only builds this interface for objects
+    // whose class name is SidebarRow.
+    SidebarRow *row() const { return static_cast<SidebarRow *>(widget()); }
 };
 
-QAccessibleInterface *sidebarRowAccessible(const QString &className, QObject *object)
-{
-    // Returning null for every other class leaves those objects to Qt's other factories and its
-    // default interfaces.
-    if (className == QLatin1String("SidebarRow") && object && object->isWidgetType())
+// What assistive technology reads of a section: a list named by the section's title, its filter
+// rows the items. The sidebar has one chosen filter over both sections, so a list has one selected
+// item or none. Qt offers the selection interface from 6.5 on; before that the rows' own selected
+// state has to do.
+class SidebarSectionAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit SidebarSectionAccessible(SidebarSection *section)
+        : QAccessibleWidget(section, QAccessible::List)
+    {
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<SidebarRow *> rows = static_cast<const SidebarSection *>(widget())->rows();
+        for (SidebarRow *row : rows) {
+            if (row->isSelected())
+                items.append(QAccessible::queryAccessibleInterface(row));
+        }
+        return items;
+    }
+
+    // Chooses the row as its press action does; whether it is the selected one afterwards.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        auto *row = childItem ? qobject_cast<SidebarRow *>(childItem->object()) : nullptr;
+        if (!row || row->parentWidget() != widget())
+            return false;
+        Q_EMIT row->chosen(row->filter());
+        return row->isSelected();
+    }
+
+    // One filter is always chosen, and only one: there is no taking it back and no choosing all.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+};
+
+QAccessibleInterface *sidebarAccessible(const QString &className, QObject *object)
+{
+    // Returning null for every other object leaves it to Qt's other factories and its default
+    // interfaces.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("SidebarRow"))
         return new SidebarRowAccessible(static_cast<QWidget *>(object));
+    // A section has no meta-object of its own, so Qt asks for it as a plain QWidget.
+    if (className == QLatin1String("QWidget")) {
+        if (auto *section = dynamic_cast<SidebarSection *>(object))
+            return new SidebarSectionAccessible(section);
+    }
     return nullptr;
+}
+
+// A function-local static runs its initialiser once, so the first call installs the factory and
+// later calls change nothing.
+void installSidebarAccessibility()
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(sidebarAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 QLabel *sectionHeader(const QString &text, QWidget *parent)
@@ -123,13 +252,8 @@
     , m_filter(filter)
     , m_dot(VarnoColor::textTertiary())
 {
-    // A function-local static runs its initialiser once, so the factory is installed by the first
-    // row constructed and never again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(sidebarRowAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    // Here as well as in the view, for a row built on its own.
+    installSidebarAccessibility();
     setObjectName(QStringLiteral("sidebar-row-") + AppFilters::title(filter));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -192,6 +316,11 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // The list around the row has another selection now; a row built on its own has no list.
+    if (auto *section = dynamic_cast<SidebarSection *>(parentWidget())) {
+        QAccessibleEvent within(section, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
 }
 
 QSize SidebarRow::sizeHint() const
@@ -484,16 +613,22 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Before the first section is built: Qt keeps the interface it first makes for a widget, and a
+    // section named earlier could be left with the stock one.
+    installSidebarAccessibility();
     // Rows are appended to `m_rows` in section order, Library then Mechanism, so arrow moves cross
     // from the last Library row into the first Mechanism row.
     auto addSection = [this, list, rows](const QString &title, const QList<AppFilter> &filters) {
+        // The header stays outside the section, whose children are its rows alone.
         rows->addWidget(sectionHeader(title, list));
+        auto *section = new SidebarSection(title, list);
+        rows->addWidget(section);
         for (const AppFilter filter : filters) {
-            auto *row = new SidebarRow(filter, list);
+            auto *row = new SidebarRow(filter, section);
             connect(row, &SidebarRow::chosen, this, &SidebarView::choose);
             // The lambda captures the row so `move` knows where the step starts.
             connect(row, &SidebarRow::moveRequested, this, [this, row](int step) { move(row, step); });
-            rows->addWidget(row);
+            section->layout()->addWidget(row);
             m_rows.append(row);
         }
     };
